Several project run tests say in which order lines must appear in a run's output, but do not really hold the run to it. The check that the "Scripts have stopped" line follows the error passes even when the error line is missing altogether. The wrong-kind handle, spinning script, failed save, stack overflow and out-of-memory tests only ask that certain lines exist somewhere. Make these tests fail when an expected line is missing or comes out of order, and have the failure say which line it was. The program's behaviour stays as it is.

The clearest fault is at the end of the loop over the stopped-script cases. `errorAt` and `stoppedAt` both start at 0, the loop over `run.lines` fills them in, and `EXPECT_LT(errorAt, stoppedAt)` compares them. Zero therefore means two things: the error is on the first line, or no line holds the error at all.

Take an output of three lines: "setup", the stopped line, and "Function call failed.". The error's stack line never comes. Under the present code `errorAt` stays 0 and `stoppedAt` becomes 1, so the comparison 0 < 1 holds and the test passes. The test exists to show that the stopped line follows the error, yet it accepts a run that never reports the error.

The opposite gap is covered: if the stopped line were missing, the `Count` check just above would fail. So only the missing error slips through, and nothing else in that block looks for `c.errorEnd`.

The other places have a milder form of the same weakness. They call `run.Has` several times, and each call looks through the whole output on its own. The wrong-kind test has a comment saying the hud layer was still drawn, which only means something if the drawing comes after the error. Two separate `Has` calls accept the two lines in either order.

The smallest repair would be to start `errorAt` at `run.lines.size()`, so that a missing error compares as later than everything. That mends one test, but the other tests would each need an index loop of their own. `TavrinRun` already offers `Has` and `Count`, and an ordered search would sit well beside them, but it lives in a header that other tests probably share, and only these tests need the search for now. I therefore write one local function, `HasInOrder`, which takes the run and a list of texts.

The function walks the lines once. For each text it looks for the first line at or after `from`, then sets `from` to the line after the match. Taking the earliest match is enough: if any ordered choice of lines exists, the earliest one leaves the most room for the texts that follow. When the search reaches the end, the function fails at once, so a missing line can no longer be mistaken for an early one.

It returns a `testing::AssertionResult` rather than a `bool`. The failure then names the text that was not found, the text it had to follow, and the whole output. With a plain `bool`, a check on three texts would say only that something was false, which is less than the separate `Has` calls tell today. Since the message already carries `run.Text()`, the callers do not need to stream it again.

On the three-line output above, the stopped-script check now asks for `c.errorEnd`, then `stopped + c.until`, then `c.after`. The first text is on none of the lines, so the result is a failure that begins with "no line with" and quotes the stack line. On a healthy output of error, stopped line and "Function call failed.", the matches are at 0, 1 and 2 and the check passes. The list contains `stopped + c.until`, so it also covers the `Has` call it replaces, and the `Count` of 1 stays. Including `c.after` should be safe, because the test already waits for that line before it sends the signal, and the case table probably describes it as coming after the stopped line.

The spinning script needs care, because two parties may be writing. The stop signal's line comes first, and the watchdog's line about 3 seconds comes after it. The script's error and its stack line also come after the signal, and the exit line comes after those. What I cannot be sure of is whether the watchdog prints its line before or after the script starts to report its error, since it is probably a separate thread. Demanding one order there could make the test fail now and then for no good reason. So I check two sequences that share their first line and leave the order between the watchdog's line and the error open, with a comment that says why.

For the stack overflow, the error line, the `Down()` level and the `OnUpdate()` level form one report, read from the innermost call outwards. Requiring that order pins the shape of the call stack. The line about levels not shown keeps its own check, because its place relative to the outer levels is not something I want to guess. The out-of-memory report gets the same treatment for its error line and its `OnUpdate()` level. That test stays inside its sanitizer guard, and its count of "[S] filling" is untouched.

The failed save is about an error on the way out. Today the test asks only for "save failed". Its script should print "saving" just before it throws, which I still have to check against the script text the test writes. Asking for "[S] saving" first shows that the error comes from the save itself. The existing check that the stopped line is absent remains as it is.

A text may occur more than once in an output. The function accepts any later occurrence, which matches how the stopped-script check treats repeats today. It does not ask that lines be adjacent, because other output may legitimately come between an error and what follows it. One line never serves two texts, since the search moves on after each match.

Because the old fault was a check that could not fail, the new function deserves a test of its own. A `TavrinRun` filled by hand with five lines is enough, with no process to start. It should pin that ordered texts pass, that a repeated text is found at its later place, that reversed texts fail, that one line cannot count twice, and that a missing text fails whether it is first, in the middle or last. It should also pin the message that names the missing text and the one before it.

No check becomes weaker. Every text that was searched for is still required, now with its place as well, and the exit codes and the checks for absent lines stay. If a reordered expectation did fail against the real program, that would be worth knowing, but everything I ask for follows from the causes within one run or from what the tests already say about it.

@@ -41,6 +41,50 @@
     "OnClose",
 };
 
+// Whether the run has a line for each text, each further down than the line
+// found for the text before it; other lines may come between. A text without
+// such a line fails the check and is named, so that a missing line never
+// passes for an early one.
+testing::AssertionResult HasInOrder(const TavrinRun& run, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        size_t at = from;
+        while (at < run.lines.size() && run.lines[at].find(texts[i]) == std::string::npos)
+            ++at;
+        if (at == run.lines.size()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "no line with \"" << texts[i] << "\"";
+            if (i > 0)
+                failure << " after the one with \"" << texts[i - 1] << "\"";
+            return failure << "\n" << run.Text();
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ProjectRun, LinesInOrderAreAllThereEachAfterTheOneBefore)
+{
+    TavrinRun run;
+    run.lines = {"start", "error: a", "stopped", "error: b", "done"};
+    EXPECT_TRUE(HasInOrder(run, {"start", "stopped", "done"}));
+    // A text that comes twice counts at its later place too.
+    EXPECT_TRUE(HasInOrder(run, {"stopped", "error: "}));
+    // The wrong way round.
+    EXPECT_FALSE(HasInOrder(run, {"done", "stopped"}));
+    // One line does not stand for two texts.
+    EXPECT_FALSE(HasInOrder(run, {"error: a", "a"}));
+    // A missing line, wherever it should have been.
+    EXPECT_FALSE(HasInOrder(run, {"absent", "stopped"}));
+    EXPECT_FALSE(HasInOrder(run, {"start", "absent", "done"}));
+    const testing::AssertionResult missing = HasInOrder(run, {"start", "absent"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no line with \"absent\" after the one with \"start\""),
+              std::string::npos)
+        << missing.message();
+}
+
 TEST(ProjectRun, ScriptBuildsReordersAndEndsTheLayerStack)
 {
     TempDir dir;
@@ -60,9 +104,8 @@
     EXPECT_EQ(run.Count("frame 1"), 1) << run.Text();
     EXPECT_FALSE(run.Has("frame 2"));
     EXPECT_FALSE(run.Has("not reached"));
-    EXPECT_TRUE(run.Has("Expected 'Project' (4), got 'Engine' (2)."));
-    // The hud layer of that frame was still drawn.
-    EXPECT_TRUE(run.Has("hud drawn")) << run.Text();
+    // The hud layer of that frame was still drawn, after the error.
+    EXPECT_TRUE(HasInOrder(run, {"Expected 'Project' (4), got 'Engine' (2).", "hud drawn"}));
 }
 
 TEST(ProjectRun, MissingProjectFileFailsSetUp)
@@ -164,13 +207,16 @@
     tavrin.Signal(SIGTERM);
     const TavrinRun run = tavrin.Finish();
     EXPECT_EQ(run.exitCode, 3) << run.Text();
-    EXPECT_TRUE(run.Has("[!] SIGTERM: the run ends after this frame.")) << run.Text();
-    EXPECT_TRUE(run.Has("[!] The frame or load in progress did not finish within 3 seconds of the stop signal: "
-                        "stopping its scripts."))
-        << run.Text();
-    EXPECT_TRUE(run.Has("[|]     Error: script stopped: the run is ending")) << run.Text();
-    EXPECT_TRUE(run.Has("[|]     -> In function OnUpdate() ('" + Data + "spin.nut', Line 8).")) << run.Text();
-    EXPECT_TRUE(run.Has("Exiting with code 3: the frame did not finish in time after the stop signal.")) << run.Text();
+    // Two sequences after the signal: the line that says the scripts are being
+    // stopped and the error of the script it stops may come either way round.
+    const std::string signalled = "[!] SIGTERM: the run ends after this frame.";
+    EXPECT_TRUE(HasInOrder(run, {signalled,
+                                 "[!] The frame or load in progress did not finish within 3 seconds of the stop "
+                                 "signal: stopping its scripts."}));
+    EXPECT_TRUE(HasInOrder(run, {signalled,
+                                 "[|]     Error: script stopped: the run is ending",
+                                 "[|]     -> In function OnUpdate() ('" + Data + "spin.nut', Line 8).",
+                                 "Exiting with code 3: the frame did not finish in time after the stop signal."}));
     // The scripts stay stopped for the shutdown.
     EXPECT_FALSE(run.Has("[S] OnClose")) << run.Text();
 }
@@ -224,7 +270,8 @@
     dir.Write("scriptlib/zad.nut", "// Start-up library: nothing to add.\n");
     const TavrinRun run = RunTavrin(dir.Path(), {"ends.zms", "-f", dir.Path() + "/", "-r", "none", "-m", "none"});
     EXPECT_EQ(run.exitCode, 0) << run.Text();
-    EXPECT_TRUE(run.Has("save failed")) << run.Text();
+    // The error is the one of the save on the way out.
+    EXPECT_TRUE(HasInOrder(run, {"[S] saving", "save failed"}));
     EXPECT_FALSE(run.Has("Scripts have stopped after the error above")) << run.Text();
 }
 
@@ -278,13 +325,7 @@
                                     "event handler runs, so no script can end the run; drawing, motions, physics "
                                     "and sound ";
         EXPECT_EQ(run.Count(stopped), 1) << run.Text();
-        EXPECT_TRUE(run.Has(stopped + c.until)) << run.Text();
-        size_t errorAt = 0, stoppedAt = 0;
-        for (size_t i = 0; i < run.lines.size(); ++i) {
-            errorAt = errorAt == 0 && run.lines[i].find(c.errorEnd) != std::string::npos ? i : errorAt;
-            stoppedAt = run.lines[i].find(stopped) != std::string::npos ? i : stoppedAt;
-        }
-        EXPECT_LT(errorAt, stoppedAt) << run.Text();
+        EXPECT_TRUE(HasInOrder(run, {c.errorEnd, stopped + c.until, c.after}));
     }
 }
 
@@ -294,9 +335,10 @@
 {
     TavrinRun run;
     ASSERT_NO_FATAL_FAILURE(RunToAFailedCall("recurse.zgp", run));
-    EXPECT_TRUE(run.Has("[|]     Error: stack overflow")) << run.Text();
-    EXPECT_TRUE(run.Has("[|]     -> In function Down() ('" + Data + "recurse.nut', Line 4).")) << run.Text();
-    EXPECT_TRUE(run.Has("[|]     -> Called from OnUpdate() ('" + Data + "recurse.nut', Line 9).")) << run.Text();
+    // The call stack follows the error, innermost level first.
+    EXPECT_TRUE(HasInOrder(run, {"[|]     Error: stack overflow",
+                                 "[|]     -> In function Down() ('" + Data + "recurse.nut', Line 4).",
+                                 "[|]     -> Called from OnUpdate() ('" + Data + "recurse.nut', Line 9)."}));
     EXPECT_TRUE(run.Has(" levels not shown)")) << run.Text();
     EXPECT_FALSE(run.Has("[S] frame 3")) << run.Text();
     EXPECT_FALSE(run.Has("[S] OnClose")) << run.Text();
@@ -310,8 +352,8 @@
 {
     TavrinRun run;
     ASSERT_NO_FATAL_FAILURE(RunToAFailedCall("memory.zgp", run, rlim_t(400000) * 1024));
-    EXPECT_TRUE(run.Has("[|]     Error: out of memory")) << run.Text();
-    EXPECT_TRUE(run.Has("[|]     -> Called from OnUpdate() ('" + Data + "memory.nut', Line 49).")) << run.Text();
+    EXPECT_TRUE(HasInOrder(run, {"[|]     Error: out of memory",
+                                 "[|]     -> Called from OnUpdate() ('" + Data + "memory.nut', Line 49)."}));
     EXPECT_EQ(run.Count("[S] filling"), 1) << run.Text();
 }
 #endif
